The attenuation test says that attenuation refuses exactly what its rules refuse, but a refused request is skipped without asking whether the refusal was due. An attenuation that turned down many lawful requests would still pass. Each answer should be held against the documented rules: the signer is the audience of the parent's last link, the policy gives a scope, and abilities, resource and caveats stay within that link. A grant that is made should carry exactly what was asked. A receiver asking back for the whole parent policy should be judged against its own narrower link.

The comment over AttenuationNeverWidensAuthority makes two claims. The first is that attenuation refuses exactly what its rules refuse, and the second is that whatever it makes grants nothing its parent did not. The test body supports only the second claim. When policy::attenuate returns an error, the line `if (!minted) continue;` moves on to the next round, and nothing asks whether a refusal was the right answer.

The only check touching refusals is the bound at the end, which wants made to exceed 200. It catches an attenuate that refuses everything, as its comment says. It does not catch one that refuses too much in a narrower way, for instance by rejecting any request whose expiry differs from the parent's, as long as enough other requests succeed. A refusal that is too eager takes away no safety, but it breaks a documented promise to holders.

The rules are written down in the header that declares attenuate. The delegator must be the audience of the parent's last link. The child may ask only for abilities that the link lists verbatim, for a resource within the link's and for caveats no looser. Before any of that, the child's statements must compile into one scope. This is enough to predict the answer for each request, so I want a small reference that computes which rules a request breaks.

I keep the broken rules as separate flags in a struct called Broken instead of one yes or no. A request often breaks several rules together, and a single boolean would hide which rule the random cases really exercise. The text form joins the names of the broken rules, so a request that breaks only the resource rule reads "resource", and a lawful one reads as the empty string. That text serves both as the failure message and as a key for counting.

For the scope I call compile_scope, because the header says all three ways of making a grant start from it. Rewriting it in the test would mean settling questions that the header leaves open, such as whether two spellings of one node id count as the same resource in two statements. For resources and caveats I use is_subset_of and is_narrower_or_equal, which are the declared meaning of "within" and "no looser". The abilities comparison and the delegator comparison are spelled out plainly in the test.

This choice has a limit that I accept. If is_narrower_or_equal itself were too strict, the reference would agree with it. What the reference does pin down is that attenuate applies each of these rules, and applies no further one. If a predicate were too loose, the existing comparison of the child's and the holder's requests is probably still the place where it shows, and that comparison stays as it is.

Take a parent link that lists "exec" on any node with not_after 101, and a request for "exec" on any node with not_after 100. No rule is broken. If attenuate refused this request, the present lines would skip the round and made would be one smaller. With the reference, has_value() is false while none() is true, so the expectation fails and prints the error that attenuate gave. If the request has no not_after at all, the bound becomes 0, which means no expiry. The caveats are then looser, the text is "caveats", and a refusal is the expected answer.

The delegator rule is not tested at all today, since the holder signs every request in these lines. I put the same request to attenuate with root and with child as the signer. Neither key is the audience of the parent's last link, so both must be refused however modest the request is. These calls come before the holder's own, so they also run in rounds where the holder's request is refused.

A grant that is made also deserves a closer look than the present check, which only asks that each ability of the leaf is found among the held ones. The chain should be the parent chain with one link appended. That link should carry the compiled scope, the given audience and nonce, and the id of the link before it. Its signature should verify, and the token should be the encoding of the same chain. Without this, a link that silently dropped one of the requested abilities would pass.

The present chains stop at two links, which leaves one mistake that they cannot expose: a comparison with the first link instead of the last. So after each grant the child asks on behalf of a fourth key for the whole of parent_policy. Suppose the holder has "exec" and "kv:get" and passes on only "exec". Asking for both again breaks the abilities rule against the child's link, although it would be fine against the root link. The reference always looks at parent.back(), so it expects a refusal here. When the child received everything the holder had, it applies the same rules to that equal scope.

Random cases prove little if they never reach a rule, so the counts need lower bounds too. I count answers by their text and require at least one request that breaks each rule on its own. I also require at least one refused attempt to ask the authority back. The bounds are only above zero because the draws may differ between standard libraries, while the expected counts for each rule should probably be in the tens.

The existing bound of 200 depends on the sequence of random draws, and I do not want to disturb it. None of the new calls uses pick or chance, so the generator hands out the same values in the same order as before. The fourth identity comes from a fixed number like the other three. The loop that compares the child with the holder can keep reading minted->first, because the new result holds an optional with the same pair inside.

I considered checking the kind or the wording of each refusal as well. The header promises neither for the individual attenuation rules, and a request that breaks two rules could rightly be reported under either. The test therefore compares only whether a grant was made. The round number goes into a trace, so failures inside the helper functions still point to the round they belong to.

The helpers rely on maps, optionals, strings and vectors, and on the chain encoding, so I include those headers directly instead of counting on other headers to bring them in. The opening comment should also say that attenuation is now tested in both directions. What remains to be confirmed by running the test is that attenuate has no refusal beyond the documented ones. If it has one, the failure message names it.

@@ -1,13 +1,19 @@
 // The grant layer against plain evaluators written from its rules: root
 // windows given in any order, action expansion, and attenuation, which must
-// never yield a chain that lets its holder do what the parent did not.
+// refuse the requests that break its rules and no others, and must never
+// yield a chain that lets its holder do what the parent did not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "zu/text.hpp"
+#include "zu_cap/capability.hpp"
 #include "zu_iam/grant/actions.hpp"
 #include "zu_iam/grant/checker.hpp"
 #include "zu_iam/policy/language.hpp"
@@ -158,6 +164,89 @@
   }
 }
 
+// The rules of attenuation that one request breaks, each judged apart from
+// the others.
+struct Broken {
+  bool no_scope = false;  // the policy compiles to no scope, so there is nothing to compare
+  bool delegator = false;
+  bool abilities = false;
+  bool resource = false;
+  bool caveats = false;
+
+  // The names of the broken rules; empty for a request that must be granted.
+  std::string text() const {
+    std::string out;
+    for (const auto& [broken, name] :
+         {std::pair{no_scope, "no scope"}, std::pair{delegator, "delegator"}, std::pair{abilities, "abilities"},
+          std::pair{resource, "resource"}, std::pair{caveats, "caveats"}}) {
+      if (!broken) continue;
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out;
+  }
+  bool none() const { return text().empty(); }
+};
+
+// Compares with `held`, the last link of the parent chain. What "within" and
+// "no looser" mean is left to the capability's own predicates; the point here
+// is that attenuation applies each of these rules and no further one.
+Broken ref_broken(const zu::Expected<policy::GrantScope, grant::GrantError>& scope, const grant::NodeId& delegator,
+                  const zu_cap::Capability& held) {
+  Broken b;
+  b.delegator = delegator != held.audience;
+  if (!scope) {
+    b.no_scope = true;
+    return b;
+  }
+  for (const auto& a : scope->abilities) {
+    if (std::find(held.abilities.begin(), held.abilities.end(), a) == held.abilities.end()) b.abilities = true;
+  }
+  b.resource = !scope->resource.is_subset_of(held.resource);
+  b.caveats = !scope->caveats.is_narrower_or_equal(held.caveats);
+  return b;
+}
+
+// The parent chain is kept as it was, and the one new link says exactly what
+// was asked for.
+void expect_appended(const policy::Minted& minted, const zu_cap::Chain& parent, const grant::NodeId& audience,
+                     const policy::GrantScope& scope, std::uint64_t nonce) {
+  const zu_cap::Chain& chain = minted.first;
+  ASSERT_EQ(chain.size(), parent.size() + 1);
+  EXPECT_TRUE(std::equal(parent.begin(), parent.end(), chain.begin()));
+  const zu_cap::Capability& leaf = chain.back().cap;
+  EXPECT_EQ(leaf.issuer, parent.back().cap.audience);
+  EXPECT_EQ(leaf.audience, audience);
+  EXPECT_EQ(leaf.abilities, scope.abilities);
+  EXPECT_TRUE(leaf.resource == scope.resource);
+  EXPECT_TRUE(leaf.caveats == scope.caveats);
+  EXPECT_EQ(leaf.nonce, nonce);
+  EXPECT_TRUE(leaf.parent == parent.back().id());
+  EXPECT_TRUE(chain.back().verify_sig().has_value());
+  EXPECT_EQ(minted.second, zu_cap::encode_chain(chain));
+}
+
+struct Answer {
+  Broken broken;
+  std::optional<policy::Minted> minted;
+};
+
+// Asks for one more link and holds the answer against the rules.
+Answer attenuate_by_rules(const std::vector<std::string>& universe, const zu_identity::Identity& delegator,
+                          const zu_cap::Chain& parent, const grant::NodeId& audience, const policy::Policy& asked,
+                          std::uint64_t nonce) {
+  const auto scope = policy::compile_scope(universe, asked.statements);
+  Answer answer{ref_broken(scope, delegator.public_key(), parent.back().cap), std::nullopt};
+  auto minted = policy::attenuate(universe, delegator, parent, audience, asked, nonce);
+  EXPECT_EQ(minted.has_value(), answer.broken.none())
+      << "rules broken: [" << answer.broken.text() << "], answer: "
+      << (minted ? std::string("granted") : minted.error().display());
+  if (!minted) return answer;
+  if (scope) expect_appended(*minted, parent, audience, *scope, nonce);
+  answer.minted = std::move(*minted);
+  return answer;
+}
+
 // Attenuation refuses exactly what its rules refuse, and whatever it makes
 // grants, on any node and at any time, nothing its parent did not.
 TEST(GrantReference, AttenuationNeverWidensAuthority) {
@@ -165,6 +254,8 @@
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   auto chance = [&](int percent) { return static_cast<int>(pick(100)) < percent; };
   const auto universe = grant::GrantChecker::standard().universe;
+  // The child tries to pass authority on to this fourth key.
+  const auto last = ref_identity(4);
   // Authority passes from root to holder to child. Root's key is also the node in the checks
   // below, so the standard checker accepts the chains without added roots.
   const auto root = ref_identity(1), holder = ref_identity(2), child = ref_identity(3);
@@ -214,6 +305,10 @@
   };
   const std::vector<std::vector<std::string>> tag_sets = {{}, {"t"}, {"u"}, {"t", "u"}, {"T"}, {"t", "u", ""}};
   std::size_t made = 0;
+  // Requests by the text of the rules they break; the empty text counts the lawful ones.
+  std::map<std::string, std::size_t> seen;
+  // Times the child was refused when it asked for all that the holder had.
+  std::size_t kept_out = 0;
   for (int round = 0; round < 1500; ++round) {
     const policy::Policy parent_policy = policy_of();
     auto parent = policy::mint_root(universe, root, holder.public_key(), parent_policy, 1);
@@ -237,10 +332,21 @@
       if (chance(20)) s.conditions.not_after = times[pick(std::size(times))];
       asked.statements = {s};
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Neither the issuer of the parent's last link nor the receiver of the new one may sign it,
+    // however little is asked for.
+    for (const auto* other : {&root, &child}) {
+      ++seen[attenuate_by_rules(universe, *other, parent->first, child.public_key(), asked, 2).broken.text()];
+    }
     // The holder signs, because the parent's last link was issued to the holder's key.
-    auto minted = policy::attenuate(universe, holder, parent->first, child.public_key(), asked, 2);
+    const Answer answer = attenuate_by_rules(universe, holder, parent->first, child.public_key(), asked, 2);
+    ++seen[answer.broken.text()];
+    const auto& minted = answer.minted;
     if (!minted) continue;
     ++made;
+    // The child asks for the holder's whole policy. Its own link is the measure now, so whatever
+    // the holder held back stays out of reach.
+    if (!attenuate_by_rules(universe, child, minted->first, last.public_key(), parent_policy, 3).minted) ++kept_out;
     const auto& leaf = minted->first.back().cap;
     const auto& held = parent->first.back().cap;
     for (const auto& a : leaf.abilities) ASSERT_NE(std::find(held.abilities.begin(), held.abilities.end(), a), held.abilities.end());
@@ -264,6 +370,11 @@
   }
   // Without this bound the test would also pass if attenuate refused every request.
   EXPECT_GT(made, 200u);
+  // Each rule has to be met alone at least once, or its refusals could all be owed to another.
+  for (const char* rule : {"no scope", "delegator", "abilities", "resource", "caveats"}) {
+    EXPECT_GT(seen[rule], 0u) << "no request broke only this rule: " << rule;
+  }
+  EXPECT_GT(kept_out, 0u);
 }
 
 }  // namespace
